Pressing Escape on the information screen can also dismiss and answer a follow-up box that a listener opens from the first answer, so the player never gets to respond to it. A press should answer for the box it was made on and leave a newly opened one showing.

OnEscapeButtonPressed calls LeftButtonClicked and then MiddleButtonClicked, and each of them goes through Clicked. Clicked hides the box, reads the shared ActiveSet and raises the result of its side. That is sound for one click, because a listener that opens the box again does so after the hide. With Escape, a second Clicked follows, and it hides whatever box is showing by then and looks up whatever set is active by then. Take YesNo with a listener that reacts to No by opening an Ok box. The left call raises No and the Ok box appears. The middle call then hides that new box and raises Ok, although the player has not answered it.

Clicked has a smaller form of the same weakness, since it reads ActiveSet only after CloseScreen. Hiding probably raises OnControllerDisabled, and a subscriber that calls Initialize from there would replace the set before the lookup. I therefore read the row before hiding in both functions. The description at the top of the source gives the old order for a click, so it has to change too.

For Escape, a check between the two existing calls is not enough. In the Ok set the left side has no result, so a box reopened during that silent hide would make the check skip the Ok that the first box still owes. Instead, Escape takes the row once, hides once and walks the left and middle results of that row. After each raised result it asks TryGetController whether the box is active again, and stops if it is. This way a leftover No from YesNoCancel cannot reach a listener that is already waiting on the new box. Going through the registry also avoids touching this object if a listener has unloaded the screen.

In the YesNo example, the new code raises No, finds the Ok box active and returns, so that box stays open. Without reopening, YesNoCancel still raises Cancel and then No, Ok raises only Ok, and None only hides the box. One visible side effect is that Escape now calls CloseScreen once instead of twice, so the hide is probably logged once. A test should reopen the box from the first answer, press Escape, and check both the single result and that the new box is still active. A second test should keep the Cancel, No order when nothing reopens the box.

@@ -1,7 +1,7 @@
 /*
  * Fills a message box from a table of button sets and turns a pressed button back into a result
  * through the same table. Initialize stores the requested set in a static, lays out the buttons
- * from its row and shows the box; a click hides the box, looks the row up again and raises the
+ * from its row and shows the box; a click looks the row up again, hides the box and raises the
  * result of that side. The table's columns, the array of button objects and Side all run left,
  * middle, right, and these orders must stay equal.
  */
@@ -129,10 +129,12 @@
 void InformationScreenController::RightButtonClicked() { Clicked(Side::Right); }
 
 void InformationScreenController::Clicked(Side side) {
+  // Looked up before the box hides, because a subscriber that reacts to the hiding may open the box
+  // again with another set.
+  const ButtonSet* set = SetOf(ActiveSet());
   // Hidden before the result is raised, so a listener that opens the box again from the event does
   // not have it closed by this call.
   CloseScreen();
-  const ButtonSet* set = SetOf(ActiveSet());
   if (set == nullptr) return;
   // A side without a result closes the box silently, as the left one does in the Ok set.
   if (const std::optional<Results> result = set->results[static_cast<std::size_t>(side)]) {
@@ -144,9 +146,19 @@
 
 InformationScreenButtons InformationScreenController::ActiveButtons() { return ActiveSet(); }
 
-// Relies on sides without a result staying silent: for Ok the left call raises nothing and the
-// middle one raises Ok, while for YesNo the left call raises No and the middle one nothing.
+// Answers for the left and then the middle side of the set shown when Escape was pressed. Sides
+// without a result stay silent: Ok raises only Ok, and YesNo raises only No.
 void InformationScreenController::OnEscapeButtonPressed() {
-  LeftButtonClicked();
-  MiddleButtonClicked();
+  const ButtonSet* set = SetOf(ActiveSet());
+  CloseScreen();
+  if (set == nullptr) return;
+  for (const Side side : {Side::Left, Side::Middle}) {
+    const std::optional<Results> result = set->results[static_cast<std::size_t>(side)];
+    if (!result) continue;
+    OnInformationScreenClosed.Raise(*result);
+    // A listener has opened the box again: a further answer would be taken for the new one. Asked
+    // of the registry, because a listener may also have unloaded this screen.
+    const auto* box = TryGetController<InformationScreenController>();
+    if (box != nullptr && box->GetGameObject().IsActiveSelf()) return;
+  }
 }
